The tests that number MONEY_ID through a journal query repeat the same groundwork. Each one configures the query, spells out the same positional insert item and opens the data set, and two of them also write stored entries by hand. The two tests in which AddRecord must fail also repeat the checks for SilentAbort, the insert error and the row count. Please state this set-up and these refusal checks once, so that each test shows only its own width, kind, prefix and stored numbers. Every existing check must still be made with the same expected values.

Three of the four tests here that drive AutoNumber through a real TZBQuery start the same way. Each calls JournalFixture::configure with false, passes SetInsertData one item for MONEY_ID, and calls OpenData. The item is a positional list of eight values, of which only the width, the kind and the prefix differ between tests. The caption, the two empty braces and the nullptr are noise that a reader has to step over every time to find the 2, the "C" and the "A" that matter.

The stored numbers are a second repetition. numbersOnSqlite loops over its existing list and writes one journal entry per number, while counterThatWouldWrapFailsTheRecord writes its single A99 with a separate insertEntry call carrying the same status text. missingTableOrDay writes none. All three are therefore the same operation with a list of many, one or zero numbers, so one function taking a QStringList covers them. I call it openNumbered; it takes the database, the query, the list, the width, the kind and the prefix.

The order inside that function matters. The entries have to be in the table before the query opens, as they are today, and configure has to run before SetInsertData and OpenData. The message sink also has to exist before configure runs, because the fixture gives the query the sink in force and RecordingMessages installs itself when constructed. For that reason db, messages and query stay as local variables of each test, in their present order, and the function only works on what it is given.

The third repetition is the refusal. Both failing tests expect AddRecord to throw SilentAbort, expect exactly one error text, "数据插入错误", and then compare recordCount with the number of rows stored beforehand. I put these three checks into verifyAddRefused, with the row count as a parameter. What is specific to one test stays in that test: the Browse state check for the wrapping counter, and the warnings comparison for the missing table or day. I could move the Browse check into the shared function as well, but that would assert something new about the missing-value rows, and this work is only meant to remove repetition.

One alternative is a fixture struct that owns the database, the sink and the query and does everything in its constructor. It would save a few more declarations, but every later use of query and messages would need a prefix, and the construction order would be hidden in the member order. Two small static functions change less and leave the test bodies reading as they do now. They sit just ahead of numbersOnSqlite_data, so they are defined before the tests that call them.

Take the wrapping case with A99 stored, width 2, kind "C" and prefix "A". Today the test inserts the entry under record id "1", AddRecord throws, the single error is recorded, and one row remains. With the shared functions the entry gets id "0", because the ids come from the list index, and the checks still expect the same exception, the same error and a count of 1. The id takes no part in any check, and the loop in numbersOnSqlite already starts at "0". For the missing-value rows the list is empty, so nothing is written and the expected count stays 0.

QtTest has one subtlety here. A failing QVERIFY or QCOMPARE inside a helper returns from the helper only, so the calling test carries on. In both callers just one comparison follows, and it merely reads the state or the recorded warnings. The worst outcome is a second failure line, and the test is still marked as failed, so I see no need for a currentTestFailed guard. A failure is reported at the helper's line, but the test function and data row are still named.

No new test is needed, since the existing rows exercise both functions. What has to hold is that each check survives with its expected value: the generated number and the empty message list in numbersOnSqlite, the Browse state and the count of 1 for the wrapping counter, and the warnings and the count of 0 for the missing table or day. The comments explaining those counts move next to the calls that now carry them.

@@ -225,6 +225,27 @@
     QCOMPARE(AutoNumber::nextValue(request, max).value_or(QString()), expected);
 }
 
+// Writes each existing number as a journal entry, so that the MAX statement reads it, then opens
+// the journal with MONEY_ID declared as an auto-numbered column; AddRecord fills it.
+static void openNumbered(TestDatabase &db, TZBQuery &query, const QStringList &existing, int width, const QString &kind,
+                         const QString &prefix)
+{
+    for (int i = 0; i < existing.size(); ++i)
+        JournalFixture::insertEntry(db, QString::number(i), existing.at(i), QStringLiteral("未审核"));
+    JournalFixture::configure(query, false);
+    query.SetInsertData({{"MONEY_ID", "记录编号", {}, width, {}, nullptr, kind, prefix}});
+    query.OpenData();
+}
+
+// Checks that AddRecord refuses the record: it throws SilentAbort after reporting the insert
+// error, and the data set is left with the given number of rows.
+static void verifyAddRefused(TZBQuery &query, const RecordingMessages &messages, int rows)
+{
+    QVERIFY_THROWS_EXCEPTION(SilentAbort, query.AddRecord());
+    QCOMPARE(messages.texts(RecordingMessages::Kind::Error), QStringList{"数据插入错误"});
+    QCOMPARE(query.recordCount(), rows);
+}
+
 void TestAutoNumber::numbersOnSqlite_data()
 {
     QTest::addColumn<QString>("kind");
@@ -277,16 +298,8 @@
     QFETCH(QString, expected);
     TestDatabase db;
     RecordingMessages messages;
-    // Each existing number is written as a journal entry before the query opens, so the MAX
-    // statement reads them.
-    for (int i = 0; i < existing.size(); ++i)
-        JournalFixture::insertEntry(db, QString::number(i), existing.at(i), QStringLiteral("未审核"));
     TZBQuery query;
-    JournalFixture::configure(query, false);
-    // MONEY_ID is declared as an auto-numbered column with this row's width, kind and prefix;
-    // AddRecord fills it.
-    query.SetInsertData({{"MONEY_ID", "记录编号", {}, width, {}, nullptr, kind, prefix}});
-    query.OpenData();
+    openNumbered(db, query, existing, width, kind, prefix);
     query.AddRecord();
     QCOMPARE(query.text("MONEY_ID"), expected);
     // Any recorded message fails the row, and the messages are printed as the failure text.
@@ -323,18 +336,12 @@
     RecordingMessages messages;
     // With prefix A and width 2, the stored A99 leaves the counter at 99, whose successor needs
     // three digits.
-    JournalFixture::insertEntry(db, "1", "A99", QStringLiteral("未审核"));
     TZBQuery query;
-    JournalFixture::configure(query, false);
-    query.SetInsertData({{"MONEY_ID", "记录编号", {}, 2, {}, nullptr, "C", "A"}});
-    query.OpenData();
-    // AddRecord refuses the record by throwing SilentAbort after reporting its error.
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, query.AddRecord());
-    QCOMPARE(messages.texts(RecordingMessages::Kind::Error), QStringList{"数据插入错误"});
+    openNumbered(db, query, QStringList{"A99"}, 2, "C", "A");
+    // Only the stored entry remains; no half-filled record is kept.
+    verifyAddRefused(query, messages, 1);
     // The data set returns to browsing instead of staying in insert mode.
     QCOMPARE(query.state(), DataSet::State::Browse);
-    // Only the stored entry remains; no half-filled record is kept.
-    QCOMPARE(query.recordCount(), 1);
 }
 
 void TestAutoNumber::missingTableOrDay_data()
@@ -358,18 +365,14 @@
     TestDatabase db;
     RecordingMessages messages;
     TZBQuery query;
-    JournalFixture::configure(query, false);
-    query.SetInsertData({{"MONEY_ID", "记录编号", {}, 12, {}, nullptr, "D", {}}});
-    query.OpenData();
+    openNumbered(db, query, QStringList{}, 12, "D", {});
     // The table name is changed after opening, so only AddRecord meets the missing value.
     query.setTableName(table, true);
     query.Context.DayValue = day;
-    // Both rows fail the same way: a warning, then the insert error, then SilentAbort.
-    QVERIFY_THROWS_EXCEPTION(SilentAbort, query.AddRecord());
+    // Both rows fail the same way: a warning, then the insert error, then SilentAbort. The
+    // database starts empty, so zero rows shows that the refused record was not appended.
+    verifyAddRefused(query, messages, 0);
     QCOMPARE(messages.texts(RecordingMessages::Kind::Warning), warnings);
-    QCOMPARE(messages.texts(RecordingMessages::Kind::Error), QStringList{"数据插入错误"});
-    // The database starts empty, so zero rows shows that the refused record was not appended.
-    QCOMPARE(query.recordCount(), 0);
 }
 
 // No widgets are used here, so a GUI-less application is enough.
